The run-length fixture named "runs" in `dibCorpus()` expects whatever alpha ImageMagick reports for it. Run-length bitmaps have no alpha, and `rleCorpus()` already notes that ImageMagick's value for it is leftover memory. `rleCorpus()` therefore makes its expected pixels opaque, but `dibCorpus()` does not. A correct decoder can thus be compared with an arbitrary alpha in that fixture, and the result may change between runs. The "runs" fixture should expect opaque pixels, as the fixtures of `rleCorpus()` do today. File bytes, names, order, expected colours and the expectations of the other fixtures must stay as they are.

The comment at the end of `rleCorpus()` states the fact that matters here. Run-length bitmaps carry no alpha, and what ImageMagick reports for it is whatever was in its memory before. The loop under that comment repairs the expectation by writing 255 to index 3 of every 4 bytes in `fixture.expected.pixels`. It does so for each fixture that the function returns, and nowhere else.

`dibCorpus()` has a run-length fixture too. Its "runs" recipe calls `convert` with `-type Palette -compress RLE bmp3:-`, the same argument string that the "8 bits" recipe of `rleCorpus()` uses. Its expectation comes from `made()`, which stores the result of `expectedOf()` unchanged. For a picture of 50 by 14 that result is ImageMagick's reading of the file, so it has the same meaningless alpha, and nothing corrects it afterwards.

This matters because `Fixture::expected` is what the codec's pixels are held to, and `firstDifference()` compares every channel, alpha included. The default tolerance of a fixture is 0. If the leftover memory happens to hold 255, the fixture passes. If it holds something else, a decoder that rightly gives opaque pixels is reported as wrong. Such a failure would depend on another program's memory, which makes it hard to reproduce and would send someone looking in the wrong place.

Take the first pixel of "runs" and suppose ImageMagick reports R, G, B, A as 85, 170, 0, 0 for it. Under the present code the expected bytes are exactly those four, so a decoded 85, 170, 0, 255 differs in alpha. With the change, the expected bytes become 85, 170, 0, 255 and the comparison looks only for real errors. The picture has 700 pixels, so its 2800 bytes hold 700 alpha bytes, at indexes 3 to 2799, and each of them is set. If the reading already says 255 throughout, nothing changes.

The smallest remedy would be a copy of the loop in `dibCorpus()`, with a test for the name "runs". I don't like that, because it keeps the knowledge in two loops far away from the recipes it concerns, and it ties behaviour to a label. Running the loop over the whole of `dibCorpus()` would be shorter still, but it would overwrite alpha for fixtures that are not run-length. For those the reader's answer is probably meaningful, and I have no reason to weaken their check.

Another option is a separate helper that makes a list of run-length fixtures. That suits `rleCorpus()`, but in `dibCorpus()` the "runs" recipe stands in the middle of a list, between "16 bits, 565" and "1 x 1". Pulling it out would either change the order of the fixtures or split the list in three. I want the order to stay, so the information has to sit on the single recipe.

Reading the compression field from the finished file would avoid any marking. However, it would make the expectation depend on what the outside program decided to write. If a program ever ignored `-compress RLE` for some picture, a fixture of `rleCorpus()` that is opaque today would silently return to the reported alpha. An explicit statement next to the arguments is easier to follow and keeps today's results.

So `Recipe` gets a last member of a small enum type, `Alpha`, whose default `Alpha::AsRead` means that the independent reader's answer stands. `made()` looks at it after calling `expectedOf()` and makes the expectation opaque for `Alpha::Opaque`. Because the member has a default and comes last, recipes that don't mention it still initialise as before and keep their expectation. I prefer the enum to a `bool`, since a bare `true` after a size would tell the reader of a recipe nothing.

The seven recipes of `rleCorpus()` all need `Alpha::Opaque`, because the loop at the end covers them all now and I want it gone. Five of them become too long for one line and take the form with one field per line. This includes the recipes of 1 by 20000 and 20000 by 1. There `expectedOf()` probably returns the source picture instead of ImageMagick's reading, since a side may be longer than ImageMagick takes. That picture is described as having no alpha of its own, so marking these two as well gives the same opaque bytes as the loop does.

The 4-bit fixtures don't come from a `Recipe`. `fourBits()` builds the file itself and asks `readWithMagick()` for the expectation, and today those fixtures are corrected only because they are pushed before the loop runs. Once the loop is gone, `fourBits()` has to do this itself. That is also the better place, since every file it makes is run-length, so any further caller gets a usable expectation without having to know about the alpha.

Both paths share one function, `makeOpaque()`, which holds the body of the old loop and works on an `Rgba` in place. An empty picture, which is what a failed tool run probably leaves behind, has no byte at index 3, so the loop in it does nothing and the original failure remains the one that is reported. The explanation about ImageMagick's memory moves to the `Alpha` enum, where someone adding a recipe will meet it.

The corpus tests that already run over these fixtures are the right check, so no new test is needed. What they should pin down is that "runs" is compared with alpha 255 in every pixel, while its colours still come from the independent reader. For `rleCorpus()` the expected bytes should be the same as before for all seven recipes and for the 4-bit files. The bitmap bytes themselves don't change, because only `expected` is touched, so anything that starts from `fixture.file` gets the same input.

@@ -10,6 +10,21 @@
 
 namespace {
 
+/// Which alpha a bitmap is expected to show.
+enum class Alpha {
+    AsRead, ///< the one that the independent reader tells
+    Opaque, ///< 255 everywhere. For run-length bitmaps: they have no alpha, and what ImageMagick tells for
+            ///< it is whatever stood in its memory before
+};
+
+/// Sets the alpha of every pixel to 255; the colours stay.
+void makeOpaque(Rgba& picture)
+{
+    // Index 3 of every 4 bytes is alpha.
+    for (qsizetype i = 3; i < picture.pixels.size(); i += 4)
+        picture.pixels[i] = char(255);
+}
+
 // One fixture: a sample picture piped as PPM through an outside program, which writes the bitmap.
 struct Recipe
 {
@@ -18,6 +33,7 @@
     const char* arguments; ///< it reads PPM from its input and writes to its output
     int levels;            ///< of each channel; few of them fit a palette
     QSize size;
+    Alpha alpha = Alpha::AsRead; ///< Opaque for every run-length bitmap
 };
 
 // Splitting skips empty pieces, so repeated spaces in an argument string add no empty arguments.
@@ -35,6 +51,8 @@
                     runTool(QString::fromLatin1(recipe.program), words(recipe.arguments), ppmOf(picture)),
                     {}};
     fixture.expected = expectedOf(fixture.file, QStringLiteral("bmp"), picture);
+    if (recipe.alpha == Alpha::Opaque)
+        makeOpaque(fixture.expected);
     return fixture;
 }
 
@@ -152,8 +170,10 @@
 Fixture fourBits(const char* name, QSize size, QByteArray (*rowCodes)(QSize, int))
 {
     Fixture fixture{QString::fromLatin1(name), fourBitRuns(size, rowCodes), {}};
-    // No source picture exists here, so ImageMagick's reading of the file is the expected result.
+    // No source picture exists here, so ImageMagick's reading of the file is the expected result, but
+    // for its alpha: these are run-length bitmaps, see Alpha::Opaque.
     fixture.expected = readWithMagick(fixture.file, QStringLiteral("bmp"));
+    makeOpaque(fixture.expected);
     return fixture;
 }
 
@@ -228,7 +248,7 @@
         {"1 bit", "convert", "ppm:- -monochrome -type bilevel bmp3:-", 2, {77, 21}},
         {"version 5, 24 bits", "convert", "ppm:- -type TrueColor bmp:-", 256, {33, 31}},
         {"16 bits, 565", "convert", "ppm:- -define bmp:subtype=RGB565 bmp:-", 256, {29, 14}},
-        {"runs", "convert", "ppm:- -type Palette -compress RLE bmp3:-", 4, {50, 14}},
+        {"runs", "convert", "ppm:- -type Palette -compress RLE bmp3:-", 4, {50, 14}, Alpha::Opaque},
         {"1 x 1", "ppmtobmp", "-windows -bpp=24", 256, {1, 1}},
         {"1 x 20000", "ppmtobmp", "-windows -bpp=24", 256, {1, 20000}},
     });
@@ -246,13 +266,38 @@
 std::vector<Fixture> rleCorpus()
 {
     std::vector<Fixture> fixtures = madeAll({
-        {"8 bits", "convert", "ppm:- -type Palette -compress RLE bmp3:-", 5, {300, 17}},
-        {"8 bits, flat", "convert", "ppm:- -threshold 50% -type Palette -compress RLE bmp3:-", 2, {601, 40}},
-        {"8 bits, version 4", "convert", "ppm:- -type Palette -compress RLE bmp:-", 4, {33, 9}},
-        {"8 bits, GraphicsMagick", "gm", "convert ppm:- -type Palette -compress RLE bmp3:-", 5, {301, 17}},
-        {"8 bits, 1 x 1", "convert", "ppm:- -type Palette -compress RLE bmp3:-", 5, {1, 1}},
-        {"8 bits, 1 x 20000", "gm", "convert ppm:- -type Palette -compress RLE bmp3:-", 2, {1, 20000}},
-        {"8 bits, 20000 x 1", "gm", "convert ppm:- -type Palette -compress RLE bmp3:-", 2, {20000, 1}},
+        {"8 bits", "convert", "ppm:- -type Palette -compress RLE bmp3:-", 5, {300, 17}, Alpha::Opaque},
+        {"8 bits, flat",
+         "convert",
+         "ppm:- -threshold 50% -type Palette -compress RLE bmp3:-",
+         2,
+         {601, 40},
+         Alpha::Opaque},
+        {"8 bits, version 4",
+         "convert",
+         "ppm:- -type Palette -compress RLE bmp:-",
+         4,
+         {33, 9},
+         Alpha::Opaque},
+        {"8 bits, GraphicsMagick",
+         "gm",
+         "convert ppm:- -type Palette -compress RLE bmp3:-",
+         5,
+         {301, 17},
+         Alpha::Opaque},
+        {"8 bits, 1 x 1", "convert", "ppm:- -type Palette -compress RLE bmp3:-", 5, {1, 1}, Alpha::Opaque},
+        {"8 bits, 1 x 20000",
+         "gm",
+         "convert ppm:- -type Palette -compress RLE bmp3:-",
+         2,
+         {1, 20000},
+         Alpha::Opaque},
+        {"8 bits, 20000 x 1",
+         "gm",
+         "convert ppm:- -type Palette -compress RLE bmp3:-",
+         2,
+         {20000, 1},
+         Alpha::Opaque},
     });
     fixtures.push_back(fourBits("4 bits", {127, 64}, solidRuns));
     fixtures.push_back(fourBits("4 bits, runs of pairs", {61, 33}, pairedRuns));
@@ -260,13 +305,6 @@
     fixtures.push_back(fourBits("4 bits, 1 x 1", {1, 1}, solidRuns));
     // Bands of 3200 pixels in one row need 13 runs each at 255 pixels per run.
     fixtures.push_back(fourBits("4 bits, 16000 x 1", {16000, 1}, solidRuns));
-    // They have no alpha, and what ImageMagick tells for it is whatever stood in its memory before.
-    for (Fixture& fixture : fixtures) {
-        // Index 3 of every 4 bytes is alpha, so every expected pixel turns opaque, the fourBits
-        // fixtures included.
-        for (qsizetype i = 3; i < fixture.expected.pixels.size(); i += 4)
-            fixture.expected.pixels[i] = char(255);
-    }
     return fixtures;
 }
 
